The save dialog tests can pass without having checked what they claim. On a machine with a default printer the print sheet cases are dropped without a trace and the test still shows as passed; it should show as skipped, with the reason, while the picture cases still run. When the user answers no, only the start of the existing file is compared, so added bytes go unnoticed. A test file that cannot be written is ignored and misleads later checks. That a data file picked in the dialog survives the save is checked only on name strings; check it through the dialog, for sheet and picture.

These tests protect files that belong to the user, so a green result has to mean that the checks really ran. Reading the fixture and the loops, I find four spots where a pass says less than it seems to. None of them is a fault in the program; the faults are in the logic of the tests, and I can mend them without touching the helpers they use.

The first spot is the printer check in `save`. When `QPrinterInfo::defaultPrinter()` is not null, `save` returns false before it reaches `shell.printSheet`. That is right in itself, because a test must not send a page to a real printer. The caller, however, answers with `if (!save(saving, script)) continue;`, and nothing remembers that the case was left out. On such a machine the loop over `Saving::SheetPdf` and `Saving::Png` checks the picture alone, and the test reports a plain pass.

I want that omission to appear in the result. Calling `GTEST_SKIP` at the point of the `continue` would return from the test body at once, and the picture case, which comes second in that loop, would be lost as well. So `save` sets a flag, `sheetLeftOut`, and the fixture's `TearDown` calls `GTEST_SKIP` with the reason when the flag is set. By then every case that can run has run. GoogleTest counts a test as skipped only when it has no failure, so a broken picture case still makes the test fail.

I also consider making the fixture parameterised over `Saving`, with the skip in `SetUp`. That would give each kind of save its own line in the report, which is attractive. It would also change the full name of each fixture test, though, and a filter in a build script could rest on those names. The flag keeps the names as they are and covers every test of the fixture in one place, including any that somebody adds later.

The second spot is the check of the file's contents after the question. It is `read(c.name).startsWith(c.startOfFile)` whatever the reply was. For a replaced file a prefix is the sensible thing to compare, since the rest of a PDF or a PNG is not worth pinning down here. For a file that the user chose to keep, a prefix is too weak, because keeping it means that no byte changes.

An example makes this concrete. Take a case whose reply is `QMessageBox::No` and whose `startOfFile` is "kept", and suppose that the program wrongly appends a picture to the file, so that it holds "kept" followed by the PNG bytes. Under the present line `startsWith("kept")` is true and the check passes. With the comparison split by reply, the no branch asks for equality with "kept", so the longer content fails. For a reply of yes and a file that begins with "%PDF-", the prefix check gives true before and after, as it should.

The third spot is `write`, which prepares the files. It writes only if `file.open` succeeds and says nothing otherwise, and the result of `file.write` is dropped. If the file cannot be made, the question about an existing file has no reason to appear, and the test then complains about the missing message instead of the real cause. The menu test is worse off, because `SaveDialogScript` keeps waiting for the file to be listed before it opens the menu. I make `write` assert on opening, on the number of bytes written and on flushing, and I add the error string of the `QFile`. A fatal assertion leaves only the function it stands in, so the calls in the loops need `ASSERT_NO_FATAL_FAILURE` around them to stop the test there.

The fourth spot is the promise in the comment "A slip in the dialog never writes over a data file." The test under it, `TheChosenNameAlwaysEndsInTheSuffix`, works on names alone. If `savePicture` or `printSheet` stopped using the suffixed name, that test would stay green while the data file was overwritten. The promise deserves a check that goes through the dialog itself.

So I add a case that writes "1.txt" with the content "kept", picks that file in the dialog and lets the save run. `chooseSavePath` is documented to add the suffix first and to ask only when a file of the resulting name is there. For the picture this means that "1.txt" still holds "kept", that "1.txt.png" begins with the PNG signature, and that no message box appears, since "1.txt.png" does not exist beforehand. The sheet gives the same with "1.txt.pdf" and "%PDF-". I compare the data file in full, for the same reason as in the no branch.

A few edge cases need care. Both rounds of the new test use the same data file, but `write` opens it with `QIODevice::WriteOnly`, which truncates it, so each round starts from the same content. The two saved names differ, so neither round should meet a file of the other and raise the question. On a machine with a printer the sheet round is left out and the new test shows as skipped too, through the same flag. `TearDown` also runs after a fatal assertion in the body, which does no harm, because the failure outweighs the skip.

What the tests pin down afterwards is easy to state. Without a default printer, both kinds of save run and the tests can pass in full. With one, the picture checks run and the result is a skip that names the printer as the reason. A skip does not make the GoogleTest run fail, so developers with a printer are not blocked; they only learn that the sheet went unchecked. The existing checks on the question's text, the menu items and the kept file all stay, so nothing that is caught today is let through.

@@ -17,6 +17,12 @@
  protected:
   SaveDialogTest() { shell.setProgramFolder(out.path()); }
 
+  // A test that had to leave its sheet cases out does not count as passed. Its other cases
+  // have run by now, and a failure among them still shows as one.
+  void TearDown() override {
+    if (sheetLeftOut) GTEST_SKIP() << "the sheet cases were left out: a default printer takes the sheet";
+  }
+
   // Runs the save with the dialogs answered by `script`; false when it cannot run here.
   bool save(Saving saving, testing::SaveDialogScript& script) {
     script.start();
@@ -24,7 +30,10 @@
       shell.savePicture(w.tablePicture, QStringLiteral("度数分布表.png"));
       return true;
     }
-    if (!QPrinterInfo::defaultPrinter().isNull()) return false;  // the sheet goes to the printer
+    if (!QPrinterInfo::defaultPrinter().isNull()) {  // the sheet goes to the printer
+      sheetLeftOut = true;
+      return false;
+    }
     shell.printSheet(w.program.printSheet);
     return true;
   }
@@ -35,12 +44,14 @@
   }
   void write(const QString& name, const QByteArray& bytes) const {
     QFile file(out.filePath(name));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
   }
 
   testing::WidgetProgram w;
   QTemporaryDir out;
   QtShellServices shell{w.sheetTablePicture, w.sheetGraphPicture};
+  bool sheetLeftOut = false;  // a save of the sheet could not run here
 };
 
 // The name of a file that is there already comes from the folder: the question shows it as
@@ -59,7 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    write(c.name, "kept");
+    ASSERT_NO_FATAL_FAILURE(write(c.name, "kept"));
     testing::SaveDialogScript script;
     script.chooseFile = out.filePath(c.name);
     script.reply = c.reply;
@@ -67,7 +78,12 @@
     EXPECT_TRUE(script.dialogSeen);
     EXPECT_EQ(script.messages.join(QLatin1Char('|')).toStdString(),
               (c.name + QStringLiteral(" は既にあります。\n置き換えますか？")).toStdString());
-    EXPECT_TRUE(read(c.name).startsWith(c.startOfFile));
+    const QByteArray file = read(c.name);
+    if (c.reply == QMessageBox::Yes) {
+      EXPECT_TRUE(file.startsWith(c.startOfFile));
+    } else {
+      EXPECT_EQ(file, c.startOfFile);  // a kept file has nothing added to it either
+    }
   }
 }
 
@@ -77,7 +93,7 @@
   for (const Saving saving : {Saving::SheetPdf, Saving::Png}) {
     const QString name = saving == Saving::Png ? QStringLiteral("<u>x.png") : QStringLiteral("<u>x.pdf");
     SCOPED_TRACE(name.toStdString());
-    write(name, "kept");
+    ASSERT_NO_FATAL_FAILURE(write(name, "kept"));
     testing::SaveDialogScript script;
     script.openMenuOn = name;
     if (!save(saving, script)) continue;
@@ -86,6 +102,30 @@
     EXPECT_FALSE(script.menuActions.contains(QStringLiteral("qt_delete_action")));
     EXPECT_FALSE(script.menuActions.contains(QStringLiteral("qt_rename_action")));
     EXPECT_EQ(read(name), QByteArray("kept"));
+  }
+}
+
+// A data file picked in the dialog stays as it is: the save goes to a file beside it.
+TEST_F(SaveDialogTest, ADataFileChosenInTheDialogIsKept) {
+  const struct {
+    Saving saving;
+    QString saved;
+    QByteArray startOfFile;  // of the file saved
+  } cases[] = {
+      {Saving::SheetPdf, QStringLiteral("1.txt.pdf"), "%PDF-"},
+      {Saving::Png, QStringLiteral("1.txt.png"), "\x89PNG"},
+  };
+  const QString dataFile = QStringLiteral("1.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved.toStdString());
+    ASSERT_NO_FATAL_FAILURE(write(dataFile, "kept"));
+    testing::SaveDialogScript script;
+    script.chooseFile = out.filePath(dataFile);
+    if (!save(c.saving, script)) continue;
+    EXPECT_TRUE(script.dialogSeen);
+    EXPECT_TRUE(script.messages.isEmpty());  // no file of the saved name was there
+    EXPECT_EQ(read(dataFile), QByteArray("kept"));
+    EXPECT_TRUE(read(c.saved).startsWith(c.startOfFile));
   }
 }
 
